The intro and music tests follow the game only through its effects: the state, the focus and the recorded commands. The media window's stop notifications drive each step, yet the fixture passes them on without keeping them. No test can therefore say how many stops were announced, by which window or to whom. The tests should be able to check this for the intro, the looping track, quitting and paused music. We also want cases for music paused in mid-track and later resumed, music stopped early, and music closed while playing, because a stray or missing notification there would restart or silence the track.

The fixture installs a hook with SetMediaPostHook that plays the part of the message procedure. When a posted message is MCIWNDM_NOTIFYMODE, the hook calls HandleMediaNotification with its wParam and lParam, and then the message is gone. The hook ignores its context argument, and the fixture passes nullptr for it. A test can see what a notification led to, but not the notification itself.

That matters because the notification is the only link between the media window and the game's steps. The media window promises to tell its parent when the media ends or is stopped, and never after a pause or a close. The parent is the main window, wParam is the media window, and lParam is the new mode. None of these facts is asserted in the lines that exercise them today. In particular, the hook never looks at m.window, so a stop posted to the wrong window would still move the game on.

The first test shows the gap in numbers. The intro is 4000 ms long, and the test runs 3900 ms and then 200 ms. It checks that IntroState is 1 before the second run and 2 after it. If the window announced the same end twice, the second notification would arrive in state 2 and would probably pass unseen, since those checks only read the final state. With the notifications kept, the count must be 0 after 3900 ms and 1 after the further 200 ms.

I want the fixture to remember the notifications, and the hook's own context argument is the natural way to do that. The hook is a plain function pointer, so its lambda cannot capture anything, but it can receive the fixture as context. A global list would also work, but it would outlive a single test and need clearing. A member starts empty with each new fixture object, and so needs no reset in SetUp.

TakeMediaNotifications looks like another option, because it returns the queued messages when no hook is installed. It does not suit this fixture. Without a hook, nothing would call HandleMediaNotification when the media ends, so Run would have to drain the queue itself. The click test also expects IntroState to be 2 right after MCIWndStop, with no pump in between. Keeping the hook and letting it store a copy leaves that timing as it is.

The hook stores the message before it handles it. Handling a stop can open and play the track again from inside the same call, so the list should already hold the message that caused this. If handling ever led to another notification, the list would still show the two in the order they arrived. Messages other than MCIWNDM_NOTIFYMODE are still ignored.

Counting belongs in one helper next to Count. It counts the kept notifications whose mode is MCI_MODE_STOP, and for each of them it expects the receiver to be main and the sender to be MciWindow. A misdirected stop then fails the test instead of silently dropping out of the count. I count only stops rather than requiring the list to be empty, because the stop is the mode that the game acts on. A requirement on other modes would say more than these tests need.

For the loop I use a running total over the whole test, which avoids clearing the list halfway. The track is 16000 ms long and the test runs three passes plus 200 ms, so the total must be 4: one stop from the intro and three from the track. This agrees with the four opens and three closes already expected there. When QuitRequested is 1 and the window is stopped, the total becomes 5. It must still be 5 after another 20000 ms, which shows that the music really is silent and not merely prevented from reopening.

The click test gets the matching check for a pause. The click itself announces one stop, and the music then starts paused because MusicOn is 0. After 30000 ms the total must still be 1. The existing check that the track was opened once implies much the same, but it depends on the handler, while the count speaks directly about the media window.

Pausing in the middle of a track deserves a case of its own, since the click test only covers music that is paused from the start. I let the track play 10000 ms, pause it, wait 30000 ms and resume it, so 6000 ms are left. After 5900 ms there must be no stop and still one open; after another 200 ms there must be one stop and two opens. If the waiting time counted as playing time, the stop would come too early. If resuming went back to the beginning, no stop would come within those 6100 ms.

Two more cases cover the other ways in which playing can be cut short. A stop after 1000 ms must be announced once and must start the track again from its beginning. The second stop is therefore absent after a further 15900 ms and present 200 ms later. A close after 1000 ms must not be announced at all, so 20000 ms later there is still one open, one close and no stop. All three cases set VideoDisabled, which makes PlayIntro go straight to the music and leaves no intro stop in the count.

The times stay away from exact boundaries. Run moves the clock in steps of 100 ms, so checking 100 ms before the end and 100 ms after it does not depend on whether the end is noticed exactly on the last millisecond. TearDown needs no change, because it already removes the hook before it destroys the media window, so the pointer to the fixture is not used after the test. The existing checks all keep their expected values, and the game code is not affected.

@@ -25,11 +25,14 @@
     main = CreateWindowHandle(nullptr);
     CreateMciWindow(main);
     SetMediaPostHook(
-        [](const PostedMessage& m, void*) {
+        [](const PostedMessage& m, void* context) {
+          if (m.message != MCIWNDM_NOTIFYMODE) return;
+          // Kept before it is handled: handling a stop may open and play the music again.
+          static_cast<IntroMusic*>(context)->notices.push_back(m);
           // What the message procedure does with a notification for the main window.
-          if (m.message == MCIWNDM_NOTIFYMODE) HandleMediaNotification(m.wParam, m.lParam);
+          HandleMediaNotification(m.wParam, m.lParam);
         },
-        nullptr);
+        this);
     IntroState = 0;
     QuitRequested = 0;
     IntroScreenWidth = 1024;
@@ -57,9 +60,21 @@
     for (const std::string& c : media.commands) n += c == command;
     return n;
   }
+  // How many stops were announced so far, each by the media window to the main window.
+  int Stops() {
+    int n = 0;
+    for (const PostedMessage& m : notices) {
+      if (m.lParam != MCI_MODE_STOP) continue;
+      EXPECT_EQ(m.window, main);
+      EXPECT_EQ(reinterpret_cast<HWND>(m.wParam), MciWindow);
+      ++n;
+    }
+    return n;
+  }
   ManualClock clock{0};
   RecordedMedia media;
   HWND main = nullptr;
+  std::vector<PostedMessage> notices;  // the mode notifications, in order
 };
 
 TEST_F(IntroMusic, TheIntroLeadsToTheTitleScreenAndThenTheMusicLoops) {
@@ -74,7 +89,9 @@
   EXPECT_EQ(Count("volume 800"), 1);    // (-2000 + 10000) / 10
   Run(3900);
   EXPECT_EQ(IntroState, 1);
+  EXPECT_EQ(Stops(), 0);
   Run(200);  // the video ends
+  EXPECT_EQ(Stops(), 1);
   EXPECT_EQ(IntroState, 2);
   EXPECT_EQ(GetFocus(), main);
   EXPECT_EQ(Count("close Intro.avi"), 1);
@@ -85,6 +102,7 @@
   EXPECT_EQ(Text("/game/launch.log"), "LAUNCH LOG:\nMusic track loaded ok\n");
   EXPECT_EQ(media.openedPaths.back(), "/game/music_tracks/track_1.wma");
   Run(16000 * 3 + 200);
+  EXPECT_EQ(Stops(), 4);  // the intro's and one for every pass
   EXPECT_EQ(Count("open track_1.wma"), 4);
   EXPECT_EQ(Count("close track_1.wma"), 3);
   EXPECT_EQ(MCIWndGetMode(MciWindow, nullptr, 0), MCI_MODE_PLAY);
@@ -93,7 +111,9 @@
   // Quitting stops the music for good.
   QuitRequested = 1;
   MCIWndStop(MciWindow);
+  EXPECT_EQ(Stops(), 5);
   Run(20000);
+  EXPECT_EQ(Stops(), 5);
   EXPECT_EQ(Count("open track_1.wma"), 4);
 }
 
@@ -107,6 +127,7 @@
   StartMusic();
   EXPECT_EQ(MCIWndGetMode(MciWindow, nullptr, 0), MCI_MODE_PAUSE);
   Run(30000);
+  EXPECT_EQ(Stops(), 1);  // the click's; the pause announces none
   EXPECT_EQ(Count("open track_1.wma"), 1);  // paused music never ends
   // The options button switches it on: the same window resumes.
   MusicOn = 1;
@@ -122,6 +143,54 @@
   EXPECT_EQ(Count("open Intro.avi"), 0);
   EXPECT_EQ(Count("open track_1.wma"), 1);
   EXPECT_EQ(GetFocus(), main);
+}
+
+TEST_F(IntroMusic, MusicPausedInMidTrackGoesOnWhereItWas) {
+  VideoDisabled = 1;
+  PlayIntro();
+  Run(10000);
+  EXPECT_EQ(MCIWndGetMode(MciWindow, nullptr, 0), MCI_MODE_PLAY);
+  // Switched off: the pause is not a stop, so nothing starts the music again.
+  MusicOn = 0;
+  MCIWndPause(MciWindow);
+  Run(30000);
+  EXPECT_EQ(MCIWndGetMode(MciWindow, nullptr, 0), MCI_MODE_PAUSE);
+  EXPECT_EQ(Stops(), 0);
+  EXPECT_EQ(Count("open track_1.wma"), 1);
+  // Switched on: the 6000 ms that are left play before the next pass.
+  MusicOn = 1;
+  MCIWndResume(MciWindow);
+  Run(5900);
+  EXPECT_EQ(Stops(), 0);
+  EXPECT_EQ(Count("open track_1.wma"), 1);
+  Run(200);
+  EXPECT_EQ(Stops(), 1);
+  EXPECT_EQ(Count("open track_1.wma"), 2);
+}
+
+TEST_F(IntroMusic, MusicStoppedEarlyStartsFromItsBeginning) {
+  VideoDisabled = 1;
+  PlayIntro();
+  Run(1000);
+  MCIWndStop(MciWindow);
+  EXPECT_EQ(Stops(), 1);
+  EXPECT_EQ(Count("open track_1.wma"), 2);
+  Run(15900);
+  EXPECT_EQ(Stops(), 1);
+  Run(200);  // the whole track has played
+  EXPECT_EQ(Stops(), 2);
+  EXPECT_EQ(Count("open track_1.wma"), 3);
+}
+
+TEST_F(IntroMusic, ClosedMusicAnnouncesNoStopAndStaysClosed) {
+  VideoDisabled = 1;
+  PlayIntro();
+  Run(1000);
+  MCIWndClose(MciWindow);
+  Run(20000);
+  EXPECT_EQ(Stops(), 0);
+  EXPECT_EQ(Count("close track_1.wma"), 1);
+  EXPECT_EQ(Count("open track_1.wma"), 1);
 }
 
 TEST_F(IntroMusic, MissingFilesLeadToTheTitleScreenAndToSilence) {
